The simulated launch services cannot script a copy that restarts under a pid used before. Once the first copy has quit, a second one with the same pid appears as running, yet has_terminated reports the pid as ended, and a quit request goes to the copy that is already gone. Scripting a pid again should mean that a new process holds it: the earlier copy counts as ended, even if it was still running, but stays listed, and quit requests and has_terminated concern the later copy. Launch check tests could then cover restarts.

The simulation keeps its scripted copies in copies_, and add_running appends to that vector without looking at what is already there. terminate and has_terminated both walk the vector from the front and settle on the first entry whose pid matches. That is fine as long as each pid is scripted once. It goes wrong when a test wants to say that a copy quit and another copy then came up under the same pid.

Take a copy with pid 4001 and the default steps_to_quit of 3. After a quit request and three calls to run_loop_step, its terminated flag is set. The test now calls add_running again with pid 4001 for the restarted copy. The new entry has terminated false, so the list presents it as running, but has_terminated(4001) stops at the first entry and returns true. The two answers contradict each other about one process.

A quit request makes this worse. terminate(4001) records the pid, finds the ended entry, sets asked and steps_left on it and returns true. The second entry is never marked as asked, and run_loop_step counts down only entries where asked is set. So the caller is told that the request was accepted, while the running copy stays in the list with terminated false however many steps follow.

This matters because the launch check uses both sources together. It goes through running_applications, skips its own pid and the entries flagged as terminated, and then consults has_terminated by pid. With a restarted copy it gets past the terminated flag and is then told that the pid has ended, so a test would follow the path for a copy that is gone.

The rule I want is that a pid belongs to the copy scripted last under it. A small template helper in an anonymous namespace, holder_of, searches copies_ from the back and returns a pointer to the match, or a null pointer when the pid was never scripted. It has to be a free function, because a new member would need a declaration in the header. Being a template, it deduces the element type and never names State, which is private to the class. It takes no lock itself, since its callers already hold mu_, which is not recursive.

There are two alternatives. add_running could erase the earlier entry, which would leave the front-to-back lookups correct. But the comment on running_applications says that ended copies stay in the list with their flag set, and a restart is exactly the case where a test wants an ended entry next to a running one, to see that the ended one is skipped. The other option is to prefer whichever entry is still running. That leaves two running entries with one pid ambiguous, and has_terminated would then stay false after the first had quit, until the second ended as well.

That leaves the question of what add_running does when the earlier copy is still running. One process holds a pid at a time, so scripting it again can only mean that the earlier process is gone, for example because it crashed and came back. I therefore mark the current holder as terminated before appending the new entry. Marking only the holder is enough: each call ends the previous one, so the newest entry under a pid is the only one that can still be running. This does change what a script with two running copies under one pid gets, because the first is now listed as ended, but that script describes something no system would show.

With these rules the first example comes out right. After the second add_running, has_terminated(4001) returns false. terminate(4001) arms the countdown of the new entry with its own steps_to_quit, and with the default of 3 the third step ends it, after which has_terminated returns true. The second case is a copy with on_quit set to Refuses, scripted again while it runs as a copy that Quits with steps_to_quit at 0. Today terminate reaches the refusing entry and returns false. Afterwards it reaches the new entry, ends it inside the call and returns true.

terminate no longer needs a loop. Once the holder is known, the body is a straight sequence: an unknown pid returns false, a refusing copy returns false without being marked as asked, and otherwise the countdown is armed and an immediate quit takes effect. The request is still recorded before the lookup, so refused requests and unknown pids keep appearing in quit_requests. For a pid scripted once, the same entry is found and the same value comes back, including the repeated request that starts the countdown again.

has_terminated becomes a single expression: true when there is no holder, otherwise the holder's flag. The rule that an unknown pid counts as ended has to survive, because a caller waiting for such a pid would otherwise run into its timeout. run_loop_step needs no new logic. Its condition already skips entries with terminated set, so an earlier copy that was asked to quit and then replaced no longer counts down, and its leftover steps cannot affect the new one.

Some comments need attention. The one in run_loop_step says that a copy that accepted the request but does not have the behaviour Quits never ends, and that stops being true once scripting its pid again ends it. I narrow it to say that steps never end such a copy. The comment on running_applications should mention that a pid can appear more than once, and the summary at the top of the file should state the restart rule, since that is where someone writing a script would look first.

A test should pin down the sequence for pid 4001: quit, step to the end, script it again, then check that has_terminated is false, that the list holds an ended entry followed by a running one, and that a further request with three steps ends the second. A second test should script the pid again while the first copy refuses to quit, and check that the first is listed as ended and that the request is accepted. An unknown pid should still give false from terminate and true from has_terminated.

@@ -2,18 +2,38 @@
  * Answers launch-service calls from scripted state, on a clock that moves only when run_loop_step
  * is called. The setters script copies, alert answers and failures; the calls under test record
  * what they were asked, and the getters return copies of those records. A quit request arms a
- * countdown in terminate, run_loop_step counts it down, and has_terminated reads the outcome. One
- * mutex guards all this state, and it is released before move, run or home goes on to the real
- * implementation.
+ * countdown in terminate, run_loop_step counts it down, and has_terminated reads the outcome. A
+ * pid that is scripted again stands for a restarted copy: the earlier copy counts as ended, and
+ * terminate and has_terminated look at the later one. One mutex guards all this state, and it is
+ * released before move, run or home goes on to the real implementation.
  */
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "native/launch_services.h"
 
 namespace corvale::native {
 
+namespace {
+
+// The copy that holds this pid, which is the one scripted last under it; null when the pid was
+// never scripted. Earlier copies with the same pid have ended and are only kept for the list. The
+// caller holds the mutex, and the pointer is good until the next copy is added.
+template <class Copies>
+auto* holder_of(Copies& copies, int32_t pid) {
+  const auto it = std::find_if(copies.rbegin(), copies.rend(), [pid](const auto& s) { return s.copy.pid == pid; });
+  return it == copies.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void SimLaunchServices::add_running(Copy copy) {
   std::lock_guard l(mu_);
+  // One process holds a pid at a time, so scripting a pid again says that its earlier copy is gone,
+  // whether or not that copy was asked to quit. Each call ends the holder before it, so at most the
+  // newest copy under a pid is still running.
+  if (auto* earlier = holder_of(copies_, copy.pid)) earlier->terminated = true;
   copies_.push_back(State{std::move(copy)});
 }
 void SimLaunchServices::answer_alerts(std::vector<bool> answers) {
@@ -96,7 +116,8 @@
 int32_t SimLaunchServices::own_pid() const { return static_cast<int32_t>(::getpid()); }
 
 // The bundle identifier is ignored: every scripted copy is listed, and those that have ended stay
-// in the list with their terminated flag set.
+// in the list with their terminated flag set. After a restart the pid is therefore listed more than
+// once, the ended copies before the one that holds it now.
 std::vector<RunningApplication> SimLaunchServices::running_applications(const std::string&) {
   std::lock_guard l(mu_);
   std::vector<RunningApplication> out;
@@ -114,34 +135,33 @@
   std::lock_guard l(mu_);
   // Recorded before the lookup, so refused requests and unknown pids show up in quit_requests too.
   quit_requests_.push_back(pid);
-  for (auto& s : copies_) {
-    if (s.copy.pid != pid) continue;
-    // A refusing copy is never marked as asked, so no number of steps will end it.
-    if (s.copy.on_quit == QuitBehaviour::Refuses) return false;
-    s.asked = true;
-    // A repeated request starts the countdown again from the full number of steps.
-    s.steps_left = s.copy.steps_to_quit;
-    // With no steps to wait, the copy ends inside this call and the caller needs no run_loop_step.
-    if (s.copy.on_quit == QuitBehaviour::Quits && s.steps_left <= 0) s.terminated = true;
-    return true;
-  }
-  return false;
+  auto* s = holder_of(copies_, pid);
+  if (!s) return false;
+  // A refusing copy is never marked as asked, so no number of steps will end it.
+  if (s->copy.on_quit == QuitBehaviour::Refuses) return false;
+  s->asked = true;
+  // A repeated request starts the countdown again from the full number of steps.
+  s->steps_left = s->copy.steps_to_quit;
+  // With no steps to wait, the copy ends inside this call and the caller needs no run_loop_step.
+  if (s->copy.on_quit == QuitBehaviour::Quits && s->steps_left <= 0) s->terminated = true;
+  return true;
 }
 
 bool SimLaunchServices::has_terminated(int32_t pid) {
   std::lock_guard l(mu_);
-  for (const auto& s : copies_)
-    if (s.copy.pid == pid) return s.terminated;
+  // After a restart the answer is that of the later copy, so the pid counts as running again.
+  const auto* s = holder_of(copies_, pid);
   // An unknown pid counts as ended, so a caller waiting for it does not wait until its timeout.
-  return true;
+  return !s || s->terminated;
 }
 
 void SimLaunchServices::run_loop_step(std::chrono::milliseconds step) {
   std::lock_guard l(mu_);
   // Time is only added up, never slept, so long timeouts pass at once.
   waited_ += step;
-  // With steps_to_quit at 2, the first step leaves 1 and the second reaches 0 and ends the copy. A
-  // copy that accepted the request but whose behaviour is not Quits never ends.
+  // With steps_to_quit at 2, the first step leaves 1 and the second reaches 0 and ends the copy. No
+  // step ends a copy that accepted the request but whose behaviour is not Quits; only scripting its
+  // pid again does. A copy replaced that way is already terminated and no longer counts down.
   for (auto& s : copies_)
     if (s.asked && s.copy.on_quit == QuitBehaviour::Quits && !s.terminated && --s.steps_left <= 0) s.terminated = true;
 }
